The mouse and wheel handlers of TiVCLComponent each repeat the same preparation: set the user-action flag, convert the event position to designed coordinates, and shield the event dispatch from errors. The double-click handler also carries its own copy of the button-press notification that mousePressEvent sends. A change to any of these steps has to be made in several handlers, and one is easily missed. The shared steps should be written once. Widgets must notice no difference: the same hooks and signals in the same order, with the same coordinates, click behaviour and wheel acceptance.

The four mouse handlers all open the same way. USER_ACTION puts a UserActionScope on the stack, zoom::toDesign converts e->position() using Zoom(), and swallow wraps the hook and signal calls. wheelEvent does the same three things, except that it makes the conversion inside the argument list of HandleMouseWheel. None of this is wrong today, but the rule that a pointer event is handled with the flag on, in designed coordinates and without letting errors out is spelled out five times instead of being stated once.

The second duplication is the press itself. mousePressEvent calls HandleMouseDown and then emits mouseDown, and mouseDoubleClickEvent repeats both calls with the same arguments, because the press of a double click is a press too. If the press notification ever gains a step, the double click needs it as well, and only a comment hints at that connection.

I want both pieces in UserActionScope. It is already defined in this source file, it already reaches protected members such as setUserAction through its TiVCLComponent pointer, and the flag is its responsibility. A static atPointer can create the scope, convert the position and run a body inside swallow, passing it the designed point. A static press can call the hook and then emit the signal. Private member functions on the widget would read slightly shorter, but they would need declarations in the header for something that only these handlers use.

The tempting shortcut for the double click is to call mousePressEvent from mouseDoubleClickEvent, but that is not equivalent. mousePressEvent swallows its own errors, so a HandleMouseDown that throws would no longer prevent HandleDblClick and dblClicked from running. It would also set clickArmed_ to true while the double-click hook runs, whereas today the double-click handler only sets it to false at the end. Calling press within the same atPointer body as HandleDblClick keeps all four calls under one swallow, so a failure in the first still skips the rest.

atPointer takes a const QSinglePointEvent*, the Qt 6 base class of both QMouseEvent and QWheelEvent, which declares position(). The file already depends on Qt 6, since it calls position() on a QMouseEvent. One parameter type therefore serves the mouse handlers and the wheel, and no template on the event type or second overload is needed. The existing event includes already bring that class in, so no new include is required.

Two small timing shifts need checking. The flag now returns to its previous value when atPointer ends, so the clickArmed_ assignments in the press and double-click handlers and e->setAccepted(handled) in the wheel handler run after that instead of before. A plain member assignment and setAccepted do not consult the flag, so nothing can observe this. The conversion also moves inside swallow for the mouse handlers, but it is only arithmetic on the position and the zoom and raises no error. The release handler keeps its whole click decision inside the body, so clicked is still emitted with the flag on.

Take a left double click at screen position (31, 20) with a zoom of 2. toDesign floors 15.5 and 10, giving (15, 10). The present lines call HandleMouseDown with 15 and 10, emit mouseDown with the same values, call HandleDblClick, emit dblClicked and then clear clickArmed_. The new lines produce exactly that sequence, with the first two calls coming from press. For a wheel event at the same position, HandleMouseWheel receives the point (15, 10) both before and after. If it throws, handled stays false and the event is ignored in both versions.

A test should pin the double-click order, including a widget whose HandleMouseDown throws: neither HandleDblClick nor dblClicked may follow, and UserAction must be back to its earlier value afterwards. A second test should send a press, a move and a wheel event at a zoom other than 1, then check that the hooks receive designed coordinates and that UserAction is true inside them. Both describe today's behaviour, so they should pass before and after the refactoring.

@@ -44,6 +44,18 @@
 public:
     explicit UserActionScope(TiVCLComponent* w) : w_(w), previous_(w->UserAction()) { w_->setUserAction(true); }
     ~UserActionScope() { w_->setUserAction(previous_); }
+
+    // Handles one mouse or wheel event: runs body with the flag on and its errors swallowed, and gives it the
+    // event's point in designed coordinates.
+    template <class F> static void atPointer(TiVCLComponent* w, const QSinglePointEvent* e, F&& body) {
+        UserActionScope scope(w);
+        swallow([&] { body(zoom::toDesign(e->position(), w->Zoom())); });
+    }
+    // One press of a mouse button at p: the widget's hook, then the signal.
+    static void press(TiVCLComponent* w, const QMouseEvent* e, const QPoint& p) {
+        w->HandleMouseDown(e->button(), e->modifiers(), p.x(), p.y());
+        emit w->mouseDown(e->button(), e->modifiers(), p.x(), p.y());
+    }
 
 private:
     TiVCLComponent* w_;
@@ -200,20 +212,13 @@
 }
 
 void TiVCLComponent::mousePressEvent(QMouseEvent* e) {
-    USER_ACTION;
-    const QPoint p = zoom::toDesign(e->position(), Zoom());
-    swallow([&] {
-        HandleMouseDown(e->button(), e->modifiers(), p.x(), p.y());
-        emit mouseDown(e->button(), e->modifiers(), p.x(), p.y());
-    });
+    UserActionScope::atPointer(this, e, [&](const QPoint& p) { UserActionScope::press(this, e, p); });
     if (e->button() == Qt::LeftButton)
         clickArmed_ = true;
 }
 
 void TiVCLComponent::mouseReleaseEvent(QMouseEvent* e) {
-    USER_ACTION;
-    const QPoint p = zoom::toDesign(e->position(), Zoom());
-    swallow([&] {
+    UserActionScope::atPointer(this, e, [&](const QPoint& p) {
         HandleMouseUp(e->button(), e->modifiers(), p.x(), p.y());
         emit mouseUp(e->button(), e->modifiers(), p.x(), p.y());
         if (e->button() == Qt::LeftButton && clickArmed_) {
@@ -225,21 +230,16 @@
 }
 
 void TiVCLComponent::mouseMoveEvent(QMouseEvent* e) {
-    USER_ACTION;
-    const QPoint p = zoom::toDesign(e->position(), Zoom());
-    swallow([&] {
+    UserActionScope::atPointer(this, e, [&](const QPoint& p) {
         HandleMouseMove(e->modifiers(), p.x(), p.y());
         emit mouseMove(e->modifiers(), p.x(), p.y());
     });
 }
 
 void TiVCLComponent::mouseDoubleClickEvent(QMouseEvent* e) {
-    USER_ACTION;
-    const QPoint p = zoom::toDesign(e->position(), Zoom());
-    swallow([&] {
+    UserActionScope::atPointer(this, e, [&](const QPoint& p) {
         // The press of a double click is a press too.
-        HandleMouseDown(e->button(), e->modifiers(), p.x(), p.y());
-        emit mouseDown(e->button(), e->modifiers(), p.x(), p.y());
+        UserActionScope::press(this, e, p);
         HandleDblClick();
         emit dblClicked();
     });
@@ -248,9 +248,10 @@
 }
 
 void TiVCLComponent::wheelEvent(QWheelEvent* e) {
-    USER_ACTION;
     bool handled = false;
-    swallow([&] { handled = HandleMouseWheel(e->angleDelta().y(), e->modifiers(), zoom::toDesign(e->position(), Zoom())); });
+    UserActionScope::atPointer(this, e, [&](const QPoint& p) {
+        handled = HandleMouseWheel(e->angleDelta().y(), e->modifiers(), p);
+    });
     e->setAccepted(handled);
 }
 
